The tests for these controls barely touch what happens when something other than the program drives them. The timer's handler never runs in any test: the only tick comes while no handler is bound. So the rule that a tick arriving during the timer's own handler is dropped has no check, and breaking it would go unnoticed. Please cover that rule and ordinary ticks. Please also cover a user's click moving the mark within a radio group, a repaint requested from outside the program, and an unknown device-context number given to a paint box that already draws elsewhere.

The timer test ends by binding 0, checking that the toolkit's timer is stopped, calling `tick()` and expecting `long:9` to be 0. That pins the unbound case and nothing about a bound one. If `Timer::tick()` did nothing at all, this ending would still pass. The header promises more: a tick runs the handler unless it is running already, and a tick that arrives during the handler is dropped, not nested. I want both halves of that promise under test.

The null toolkit's timer keeps its state and never ticks, so waiting in the event loop cannot help. The test has to call `tick()` itself after the program has run. For that it needs a real procedure entry to give to `bindTick`. Any nonzero number can make the peer start, but running the handler needs the position of an actual procedure.

A timer member that binds the handler probably exists in the assembler, but I do not want to guess its name. Check boxes already take `OnClick = clicked`, and `handlerFor` reads a bound entry back, as the paint box test does for `MouseDown`. So I let the program bind each procedure to a check box, and a small `clickHandler` helper in `MarkRun` returns the entry. This assumes that click handlers and timer handlers use the same kind of entry. They very probably do, since both classes are event sources and both treat 0 as none.

The harder part is delivering a tick while the handler is still running. The handler is program code, so it needs a statement that calls back into the test. `setColor` is virtual on controls and `PaintBox` overrides it, so a class derived from `PaintBox` can call a function after the normal colour change. When the handler executes `set paintbox:0.Color = 255`, that function runs in the middle of the procedure, which is exactly the moment I need.

I considered a replacement timer peer that ticks by itself, but it would need an event loop turn inside the handler and a toolkit installed for the purpose. I also considered a whole new object type with its own member table. That is more machinery than one callback deserves. Deriving from `PaintBox` keeps the existing `Color` member and its operand layout, and only the object's construction differs.

`TypeRegistry` says that `add()` replaces a type and is meant for tests that stand in a type of their own. `HookedPaintBoxType` therefore copies the registered paint box descriptor, changes `create`, and puts the saved descriptor back in its destructor. The test declares it before `MarkRun`, so the machine and its objects are destroyed first and the registry is restored afterwards. Without the restore, every later test in the same process would receive hooked paint boxes.

The callback is empty until the test sets it, which matters because giving the paint box a parent may also touch its colour. With an empty `colorSet`, nothing happens during the program's setup. After the run, the test installs a lambda that increments `sent`, ticks the timer whose handler is running, and then ticks the second timer. The `sent` counter guards against a vacuous pass: if the `Color` statement did not reach the virtual function, `sent` would stay 0 and the test would fail.

One example shows the difference. At the end of the present timer test a tick leaves `long:9` at 0, because nothing is bound. In the new test the first `t.tick()` raises `long:0` to 1, the colour statement sends an inner tick, and the handler then raises `long:1` to 1. If the inner tick were nested instead of dropped, `long:0` would climb past 1, because each nested run would set the colour and send another tick.

The second timer shows that the guard belongs to one timer and not to all of them. The header speaks of the timer's own handler, and `ticking_` is a member of each `Timer`. So `other.tick()` during the first timer's handler has to run its procedure, which raises `long:2` to 1. A guard shared by every timer would also stop the recursion, but it would silently lose these ticks, and the check on `long:2` would catch that.

A second outer tick then brings `sent`, `long:0`, `long:1` and `long:2` to 2. This rules out two mistakes: a guard that is never cleared, and a dropped tick that is queued and replayed later. Finally I rebind the first timer to the other procedure and tick once more. That procedure does not set the colour, so `sent` and `long:0` stay at 2 while `long:2` becomes 3. The handler that runs is therefore the one bound at the time of the tick.

For radio buttons, the present lines click the first button twice and expect the click count to be 5. They do not look at what a user's click does to the rest of the group. I click the second button next: its flag and its peer must be on, the first button's flag and peer must be off, and the count must be 6, since turning off runs no handler. Buttons 2 and 3 must keep flag 1. The program probably turned them on under another parent and under none. Turning the second button off directly then leaves the count at 6.

The paint box test stops once it knows that no paint is pending. Calling `repaint()` from C++ takes the route of a caller outside the program, and the header says that it paints at once. I record `long:0` before the call and expect exactly one more afterwards, so the check does not depend on how many paints the program made. I also expect `painting()` to be false and no further paint to be requested, because a flag left on would turn later repaints into mere requests.

In the device-context test, `first` draws on `second`'s picture before its own number brings it back. An unknown number is a sharper probe in that redirected state than in the initial one. If 12345 were handled by falling back to the box's own canvas, a box that was never redirected would look correct. With `first` redirected, `setDeviceContext(12345)` must leave `deviceContext()` equal to `long:3` and the target still `second`'s picture. `ownCanvas()` must name `first`'s own picture even then, and after the return `deviceContext()` must equal `long:0`.

All of this stays in the tests, and every existing assertion keeps its place and value. The opening comment describes the timer coverage as the interval and the toolkit timer's running, so it should also mention ticks. The new helpers need `<functional>` and `<memory>`. What still has to be checked by building is the assumption about shared procedure entries, because `bindTick` only says that 0 means none.

@@ -1,9 +1,11 @@
 // Check boxes, radio buttons, paint boxes and timers on the null toolkit:
 // the rules of the engine objects (which change runs a click handler, the
 // radio groups, the paint box's paints and codes, the timer's interval
-// and when its toolkit timer runs).
+// and when its toolkit timer runs, and which ticks run its handler).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "asm/kasm.h"
@@ -34,7 +36,37 @@
   T& object(int type, int index) {
     return world(m).as<T>(type, index);
   }
+  // The entry of the procedure that a check box's OnClick names, for
+  // Timer::bindTick.
+  int32_t clickHandler(int index) {
+    return object<CheckBox>(kCheckBoxType, index).handlerFor(gui::EventKind::Click);
+  }
   Machine m;
+};
+
+// A paint box that calls the test back when its Color is set, so that
+// something can happen while a handler of the program runs.
+struct HookedPaintBox : PaintBox {
+  using PaintBox::PaintBox;
+  void setColor(int32_t color) override {
+    PaintBox::setColor(color);
+    if (colorSet) colorSet();
+  }
+  std::function<void()> colorSet;
+};
+
+// While it lives, programs get hooked paint boxes. Declare it before the
+// MarkRun, so that the machine goes first.
+struct HookedPaintBoxType {
+  HookedPaintBoxType() {
+    TypeDescriptor hooked = usual;
+    hooked.create = [](Machine& m, int type, int32_t) -> std::unique_ptr<Object> {
+      return std::make_unique<HookedPaintBox>(m, type);
+    };
+    TypeRegistry::instance().add(hooked);
+  }
+  ~HookedPaintBoxType() { TypeRegistry::instance().add(usual); }
+  const TypeDescriptor usual = *TypeRegistry::instance().find(kPaintBoxType);
 };
 
 }  // namespace
@@ -119,6 +151,18 @@
   first.event(click);
   EXPECT_EQ(first.checkedFlag(), 1);
   EXPECT_EQ(r.number(0), 5) << "a click on a button that is on changes nothing";
+  auto& second = r.object<RadioButton>(kRadioButtonType, 1);
+  second.event(click);
+  EXPECT_EQ(second.checkedFlag(), 1);
+  EXPECT_TRUE(second.peer().checked());
+  EXPECT_EQ(first.checkedFlag(), 0) << "the click took the mark over";
+  EXPECT_FALSE(first.peer().checked());
+  EXPECT_EQ(r.object<RadioButton>(kRadioButtonType, 2).checkedFlag(), 1) << "another parent's";
+  EXPECT_EQ(r.object<RadioButton>(kRadioButtonType, 3).checkedFlag(), 1) << "no parent";
+  EXPECT_EQ(r.number(0), 6) << "only the button turned on runs its handler";
+  second.setChecked(0);
+  EXPECT_EQ(second.checkedFlag(), 0);
+  EXPECT_EQ(r.number(0), 6);
 }
 
 // The paint box's Repaint runs the paint handler at once; inside the
@@ -165,6 +209,11 @@
   auto& box = r.object<PaintBox>(kPaintBoxType, 0);
   EXPECT_NE(box.handlerFor(gui::EventKind::MouseDown), 0);
   EXPECT_FALSE(box.peer().paintRequested());
+  const double paints = r.number(0);
+  box.repaint();
+  EXPECT_EQ(r.number(0), paints + 1) << "a repaint from outside the program runs the handler at once";
+  EXPECT_FALSE(box.painting());
+  EXPECT_FALSE(box.peer().paintRequested()) << "and asks for no other";
 }
 
 // Handle: a bitmap's or another paint box's device-context number makes
@@ -192,7 +241,12 @@
   EXPECT_EQ(r.number(3), r.number(0) + 4);
   EXPECT_EQ(&first.canvasTarget().surface, &second.peer().picture());
   EXPECT_EQ(&second.canvasTarget().surface, &first.peer().picture()) << "each draws on the other's own picture";
+  first.setDeviceContext(12345);
+  EXPECT_EQ(first.deviceContext(), r.number(3)) << "an unknown number does not bring it back";
+  EXPECT_EQ(&first.canvasTarget().surface, &second.peer().picture());
+  EXPECT_EQ(&first.ownCanvas().surface, &first.peer().picture()) << "its own, wherever it draws";
   first.setDeviceContext(static_cast<int32_t>(r.number(0)));
+  EXPECT_EQ(first.deviceContext(), r.number(0));
   EXPECT_EQ(&first.canvasTarget().surface, &first.peer().picture());
 }
 
@@ -246,6 +300,56 @@
   EXPECT_EQ(r.number(9), 0);
 }
 
+// A tick runs the handler bound at that moment. One that comes while the
+// timer's own handler runs is dropped, neither nested nor kept for later;
+// another timer's tick runs even then.
+TEST(Timers, TicksRunTheHandlerButNotInsideItself) {
+  const HookedPaintBoxType hookedType;
+  MarkRun r(R"(
+    dim form:0
+    dim paintbox:0
+    dim timer:1
+    dim checkbox:1
+    dim long:9
+    goto main
+.proc tick
+    let long:0 = long:0 + 1
+    set paintbox:0.Color = 255
+    let long:1 = long:1 + 1
+    endproc
+.proc clicked
+    let long:2 = long:2 + 1
+    endproc
+main:
+    set paintbox:0.Parent = form:0
+    set checkbox:0.OnClick = tick
+    set checkbox:1.OnClick = clicked
+)");
+  ASSERT_EQ(r.run(), "");
+  auto& t = r.object<Timer>(kTimerType, 0);
+  auto& other = r.object<Timer>(kTimerType, 1);
+  t.bindTick(r.clickHandler(0));
+  other.bindTick(r.clickHandler(1));
+  int sent = 0;
+  r.object<HookedPaintBox>(kPaintBoxType, 0).colorSet = [&] {
+    ++sent;
+    t.tick();
+    other.tick();
+  };
+  for (int ticks = 1; ticks <= 2; ++ticks) {
+    t.tick();
+    EXPECT_EQ(sent, ticks) << "the handler's Color statement sent the inner ticks";
+    EXPECT_EQ(r.number(0), ticks) << "the inner tick was dropped";
+    EXPECT_EQ(r.number(1), ticks) << "the handler went on to its end";
+    EXPECT_EQ(r.number(2), ticks) << "the other timer's tick ran";
+  }
+  t.bindTick(r.clickHandler(1));
+  t.tick();
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(r.number(0), 2) << "no longer bound";
+  EXPECT_EQ(r.number(2), 3);
+}
+
 // A paint box is no container: naming it as a Parent is a cast error.
 TEST(PaintBoxes, HoldNoControls) {
   MarkRun r("    dim paintbox:0\n    dim checkbox:0\n    set checkbox:0.Parent = paintbox:0\n");
